The icon tests check the fixed image ranges and the per-kind images mainly through the functions built on them. Add direct coverage of `IsFixedImage` for every byte value, and of `KindImage` for a kind with an image and several without. Also cover the selected icon byte at the range limits, and a fixed display icon while the normal-image option is off, so that a slip there is caught.

`IsFixedImage` and `KindImage` are public functions with their own contracts. A byte is fixed when it lies in 3..12 or 22..36, and a kind without an image gives an empty optional. The result functions `AutomaticImage` and `ChooseNodeIcons` probably rest on both, but a test of a result function can hide a fault in a helper. `AutomaticImage` turns a missing kind image into 2, so a `KindImage` that wrongly returned 2 for a web archive would give the same automatic image as a correct one. A direct call tells the two apart.

The end of the table for the selected image has a similar gap. Its last rows use the selected bytes 1, 13 and 37, each expecting 0, and 37 has no neighbouring row for 36. Take the inputs `{0, 36, K::kPdfDocument, false, false}`. The contract gives image 16 and selected image 36. If the selected path stopped at 35, it would give 0 instead, and the row for 37 would still pass. The new row expects `{16, 36}` and fails in that case. Byte 36 also matters in practice, because it is the image that hiding an entry puts in its display icon.

For `IsFixedImage` I loop over all 256 byte values and compare each result with the two closed ranges written out in the test. A short list of limits would be nearly as good, but the domain is small enough to cover completely, and the loop also catches a stray value in the middle of a range. The loop counter has to be an `int`, since a `uint8_t` counter would wrap at 255 and never end. It is converted only for the call. For `KindImage` I check Word at 14, so that a function which always returns an empty optional cannot pass. Then I check that rich text, web archive, TIFF, PNG and the unlisted kind 99 have no value. I use `has_value()` there because the absence itself is the point, not a fallback number.

In the selected-image table I add 12, 22 and 36 as bytes used as they are, and 21 and 255 as bytes that give 0. Two more rows set the display icon to 7 with the option off. With selected byte 0 the expected pair is `{7, 0}`, and with selected byte 2 it is `{7, 16}` for a PDF. The second row shows that byte 2 asks for the kind's image, not for a copy of the fixed normal image. The rows just above all have display icon 0, where a PDF's normal image and its kind image are both 16, so they cannot separate these two readings.

Everything expected here follows from the documented contract of the icon functions, so the program itself does not have to change. The new rows go through the existing loop, whose failure message already prints the display and selected bytes. The new direct checks print the byte or the kind, so a failing value can be identified at once.

@@ -7,6 +7,24 @@
 namespace {
 
 using K = DocumentKind;
+
+TEST(IconsTest, FixedImageRangesIncludeBothEnds) {
+  // An int counter, because a uint8_t one would wrap before the loop ends.
+  for (int icon_byte = 0; icon_byte <= 255; ++icon_byte) {
+    const bool expected =
+        (icon_byte >= 3 && icon_byte <= 12) || (icon_byte >= 22 && icon_byte <= 36);
+    EXPECT_EQ(IsFixedImage(static_cast<uint8_t>(icon_byte)), expected) << icon_byte;
+  }
+}
+
+TEST(IconsTest, KindImageIsEmptyForKindsWithoutOne) {
+  EXPECT_EQ(KindImage(K::kWordDocument), 14);
+  // The fallback image 2 belongs to AutomaticImage; the kind itself has no image.
+  for (DocumentKind kind : {K::kRichText, K::kWebArchive, K::kTiffPicture, K::kPngPicture,
+                            DocumentKind{99}}) {
+    EXPECT_FALSE(KindImage(kind).has_value()) << "kind " << int(kind);
+  }
+}
 
 TEST(IconsTest, AutomaticImage) {
   struct Case {
@@ -86,6 +104,15 @@
       {{0, 1, K::kPdfDocument, false, false}, {16, 0}},
       {{0, 13, K::kPdfDocument, false, false}, {16, 0}},
       {{0, 37, K::kPdfDocument, false, false}, {16, 0}},
+      // The other ends of the fixed ranges, and bytes outside them.
+      {{0, 12, K::kPdfDocument, false, false}, {16, 12}},
+      {{0, 21, K::kPdfDocument, false, false}, {16, 0}},
+      {{0, 22, K::kPdfDocument, false, false}, {16, 22}},
+      {{0, 36, K::kPdfDocument, false, false}, {16, 36}},
+      {{0, 255, K::kPdfDocument, false, false}, {16, 0}},
+      // A fixed display icon does not carry over to the selected image.
+      {{7, 0, K::kPdfDocument, false, false}, {7, 0}},
+      {{7, 2, K::kPdfDocument, false, false}, {7, 16}},
   };
   for (const Case& c : cases) {
     const NodeIcons icons = ChooseNodeIcons(c.inputs);
